The comparison with the plain JPEG gives one time for an HTTP download and a decode together. When that figure moves, or is set against the product fetch, nobody can tell whether transport or decoding accounts for it. Report the download of the finished JPEG and its decode as separate benchmarks too. Keep the existing benchmarks and their names so that earlier figures stay comparable.

The benchmark program times a complete product fetch against a single HTTP download and decode of an image of the same size. By that description the plain side is one figure for two very different kinds of work: moving bytes through a local socket, and turning a JPEG of 2132 x 1600 pixels into a bitmap. If the figure rises, the cause could be the HTTP client or the JPEG reader, and the output does not say which. The same doubt affects the comparison with the product fetch, which also downloads and decodes.

I want the two steps timed separately, next to the combined benchmark and not in place of it. Pausing the timer inside the combined loop would be another way, but it would change what that benchmark measures and would still give only one of the two parts per run. Separate functions leave BM_PlainJpegOfTheSameImage and its registration alone. A run filtered on "PlainJpeg" selects one benchmark today and will select three. A filter on the full existing name still selects just that one.

The download benchmark requests /final.jpg and drops the body. Since no decoder looks at the bytes there, a good status alone would be weak evidence of a complete transfer, so I also compare the body's size with finalJpeg. If finalJpeg holds 500000 bytes and only 400000 arrive, the benchmark stops with "the download failed" instead of reporting a time that is too short. The decode benchmark reads finalJpeg straight from memory through TIEMemStream, which makes no copy, so no transport cost enters its time. Damaged data ends it with "the decode failed", a text of its own so that the two failures can be told apart.

The bitmap is declared outside the decode loop. TIEBitmap keeps its block when an image of the same size is loaded again, so later iterations mostly measure decoding and not fresh memory. Both new benchmarks use milliseconds and wall time, as the combined one does, because figures on different clocks could not be set side by side. Their sum should come near the combined time but need not equal it, since cache state differs when the bytes have just arrived from a socket. The shared servers are still built on first use even for the decode, because that is where the finished JPEG is made. Neither benchmark needs the storage server, so neither has a reason to skip when it is not installed.

The comment that speaks of "Both benchmarks" becomes false with four of them, so it has to change, and the description at the top should mention the separate figures. No unit test applies here. What I would check is that a run lists both new names with a time and no error, and that the existing names are still there.

@@ -1,7 +1,8 @@
 // A full product fetch from local servers (gatekeeper on an in-process HTTP server, the pieces
 // from a local S3-compatible server with signed requests): gatekeeper query, ten parallel
 // downloads with the layers decoded on their threads, two levels rebuilt, the result saved as
-// JPEG. Against it: the same final image fetched as one plain JPEG over HTTP and decoded.
+// JPEG. Against it: the same final image fetched as one plain JPEG over HTTP and decoded, and
+// that download and that decode each timed alone.
 // The product is synthetic (smooth random pixels): the timing does not depend on its content.
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,11 @@
 namespace {
 
 // Times a complete product fetch through the application's fetcher against a single HTTP download
-// and decode of an image of the same size. Both benchmarks take their data from one shared set of
+// and decode of an image of the same size. All benchmarks take their data from one shared set of
 // servers, which is built on first use: it writes the product's pieces to a seed folder, starts
 // the storage server on that folder, then the HTTP server. The fetch benchmark routes a link once
 // and runs a new fetcher on it in each iteration; the plain one requests the finished JPEG
-// directly.
+// directly. Two more time the plain one's download and its decode separately.
 constexpr int kBaseW = 1200, kBaseH = 900;  // two levels: 2132 x 1600
 
 // Gradients wrap at 256 through the byte casts: with a = 3, x = 100 and y = 20 give (300 + 20) / 4
@@ -177,4 +178,34 @@
 }
 BENCHMARK(BM_PlainJpegOfTheSameImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The transport alone. Nothing decodes the body here, so its size is checked instead.
+void BM_PlainJpegDownloadOnly(benchmark::State& state) {
+  Servers& s = TheServers();
+  const std::string url = "http://127.0.0.1:" + std::to_string(s.http.port()) + "/final.jpg";
+  for (auto _ : state) {
+    THttpResult r = HttpGet(url);
+    if (!r.Ok() || r.Body.size() != s.finalJpeg.size()) {
+      state.SkipWithError("the download failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainJpegDownloadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decode alone, from the bytes the HTTP server sends. The bitmap outlives the iterations, so
+// its block is reused.
+void BM_PlainJpegDecodeOnly(benchmark::State& state) {
+  Servers& s = TheServers();
+  TIEBitmap b;
+  for (auto _ : state) {
+    auto io = TImageIO::CreateFromBitmap(b);
+    TIEMemStream m(s.finalJpeg.data(), int64_t(s.finalJpeg.size()));
+    if (!io->LoadFromStreamJpeg(m)) {
+      state.SkipWithError("the decode failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainJpegDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
